The cross-process check of GETCASE covers one direction only: this process stores a case and a second process reads back that single answer. A second process never stores anything, and no two processes ever store at the same time. Yet the settings file is shared, and a lost or stale case would silently change how a user's entry field behaves. Extend the tests so that a case stored or replaced by another process is read back here, and so that cases stored by several processes running together are still there afterwards. Keep the existing read-back check.

The test ACaseStoredHereIsReadBackByAnotherProcess stores "UPR" for APV:VendorName, starts this test program again, and compares the file the child wrote with "UPR". This proves that the value leaves the process through the settings file. It says nothing about the opposite direction, because the child is handed one request, "000APV:VendorName", and that request only reads.

The missing direction matters because it fails in different ways. If GETCASE or the settings reader held on to a value it had already read, the present test would still pass, since the child starts with nothing in memory. The fault would only show in a process that has asked for a field, has seen another process change it, and then asks again. That is the situation of a user with two programs open, so I want the parent to be the one that reads last.

The second gap is simultaneous storing. The contract of putIni says that writers in other threads and processes take turns and that every other line stays as it was. GETCASE probably stores through it, so cases for different fields must survive whichever process writes last. The classic failure is that one process reads the file, another stores its case, and the first writes back its older copy. No present line can catch that, because runAgain does not return until its child has ended, so two children never overlap.

That blocking behaviour is the main obstacle in the helper. I split runAgain into startAgain, which forks and answers the child's pid, and endOf, which waits for that pid and answers the exit status. A test that needs one child nests the two calls. A test that needs several starts them all first and waits afterwards. Running runAgain on several threads would also give overlap, but it would fork from a process with live threads and hide the ordering, so I prefer the plain split.

The split exposes a small detail. When fork fails it answers -1, and waitpid with -1 means any child. While only one child existed this was harmless, but with several it could collect the status of the wrong one. So endOf answers -1 at once for a negative pid, which the callers treat as a failure like any other status that is not 0. The 60 seconds now count from the start of each wait, which gives a later child at least as much time as before.

The child has to do more than one thing per start. I let it take a list of requests, one per line, in VLM_CASE_REQUESTS, and write one answer per line. One process per request would also work, but a concurrent writer that stores a single case and exits hardly overlaps with anything. Line breaks are a safe separator here: an environment value may contain them, and putIni refuses names with line breaks, so no valid field name is cut in two.

The format change is confined to this pair of parent and child. VLM_CASE_REQUEST becomes VLM_CASE_REQUESTS, because the value is now a list. For "000APV:VendorName" alone, the present child writes the three characters "UPR" and nothing after them. With the requests "000APV:VendorName" and "000APV:City", the new child writes "UPR", a line break, and then an empty line. answersIn turns that into the two texts "UPR" and "". A blank answer therefore keeps its position and cannot be confused with a missing one.

The first test keeps its check and gains a little from the list. It still requires exit status 0 and still requires "UPR" for APV:VendorName. It now also asks for APV:City, for which nothing is stored, and expects a blank. This shows that the other process tells the fields apart and does not give the same answer to everything.

The test for the opposite direction starts with two cases stored here: "UPR" for APV:VendorName and "DEF" for ReportTitle. The child then sends "CAPAPV:VendorName", "UPRAPV:City" and "XYZReportTitle", and must answer "CAP", "UPR" and blank, since XYZ is not a case. Back in the parent, "000APV:VendorName" must give "CAP", which fails if the parent still holds its own "UPR". APV:City must give "UPR", and ReportTitle must still give "DEF", because a request that is not a case stores nothing.

For the simultaneous test I start three children, one for each of DEF, CAP and UPR, and each stores its case for twenty fields of its own. The field names contain the case, so the CAP process sends "CAPAPV:CAP1" up to "CAPAPV:CAP20". If the DEF process wrote back a copy read before "CAPAPV:CAP1" was stored, "000APV:CAP1" would answer blank afterwards, and the test would name that field. When writers take turns, all sixty fields answer the case they were given.

I also compare what each child was told with twenty copies of its case. This separates two kinds of failure: a store that was refused when it was made, and one that was accepted and later overwritten. The statuses are checked with EXPECT_EQ and not ASSERT_EQ, so that a failing child does not leave the others unwaited while the test's folder is removed.

The overlap is likely but not forced. The children start within moments of each other and write twenty times each, yet nothing makes them meet at a particular instant. I accept that, because the test can miss a fault on a given run but cannot fail when the contract holds. A barrier between the processes would need more machinery than the check is worth, and it would still not control the moment between reading and replacing the file.

In the child, I flush the answer file and assert that the stream is good before the test ends. At present a file that cannot be written still leaves the exit status at 0, and the parent reports only a wrong answer. With the assertion the child itself fails and the parent sees the status. The opening comment of the file also has to change, since it speaks of a second process that only reads back.

@@ -1,5 +1,5 @@
-// GETCASE keeps each field's text case in the setup settings file, where a
-// second process reads it back.
+// GETCASE keeps each field's text case in the setup settings file, which other
+// processes read and store cases in as well.
 
 #include "suite/misc/text_case.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,9 +65,9 @@
     EXPECT_EQ(GETCASE("000APV:City"), "UPR");
 }
 
-// Runs this test program again, only `filter`, with `env` added to its
-// environment; answers its exit status, -1 when it did not end in 60 s.
-int runAgain(const std::string& filter, const std::vector<std::string>& env) {
+// Starts this test program again, only `filter`, with `env` added to its
+// environment; answers the new process without waiting for it.
+pid_t startAgain(const std::string& filter, const std::vector<std::string>& env) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filterArg = "--gtest_filter=" + filter;
     std::vector<std::string> environment(env);
@@ -84,6 +85,13 @@
         execve(self.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    return child;
+}
+
+// Waits for a process of startAgain; answers its exit status, -1 when it did
+// not start or did not end in 60 s.
+int endOf(pid_t child) {
+    if (child < 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -95,28 +103,79 @@
     return -1;
 }
 
+using Texts = std::vector<std::string>;
+
+// Starts a process that asks GETCASE the requests in order, with the settings
+// folder `settings`, and writes its answers to the file `out`.
+pid_t startAsking(const std::string& settings, const Texts& requests, const std::string& out) {
+    std::string lines;
+    for (const std::string& request : requests) lines += request + "\n";
+    return startAgain("TextCaseChild.DISABLED_AnswersTheStoredCase",
+                      {"VLM_CASE_SETTINGS=" + settings, "VLM_CASE_REQUESTS=" + lines, "VLM_CASE_OUT=" + out});
+}
+
+// The answers a process of startAsking wrote.
+Texts answersIn(const std::string& out) {
+    std::ifstream in(out);
+    Texts answers;
+    for (std::string line; std::getline(in, line);) answers.push_back(line);
+    return answers;
+}
+
 TEST_F(TextCase, ACaseStoredHereIsReadBackByAnotherProcess) {
     ASSERT_EQ(GETCASE("UPRAPV:VendorName"), "UPR");
     std::string out = dir.file("answer.txt");
-    int status = runAgain("TextCaseChild.DISABLED_AnswersTheStoredCase",
-                          {"VLM_CASE_SETTINGS=" + dir.path().string(), "VLM_CASE_REQUEST=000APV:VendorName",
-                           "VLM_CASE_OUT=" + out});
-    ASSERT_EQ(status, 0);
-    std::ifstream in(out);
-    std::stringstream answer;
-    answer << in.rdbuf();
-    EXPECT_EQ(answer.str(), "UPR");
+    ASSERT_EQ(endOf(startAsking(dir.path().string(), {"000APV:VendorName", "000APV:City"}, out)), 0);
+    EXPECT_EQ(answersIn(out), (Texts{"UPR", ""}));
 }
 
-// The second process of the test above: asks GETCASE with the request given
-// in its environment and writes the answer to the file named there.
+TEST_F(TextCase, ACaseStoredByAnotherProcessIsReadBackHere) {
+    ASSERT_EQ(GETCASE("UPRAPV:VendorName"), "UPR");
+    ASSERT_EQ(GETCASE("DEFReportTitle"), "DEF");
+    std::string out = dir.file("answer.txt");
+    const Texts requests{"CAPAPV:VendorName", "UPRAPV:City", "XYZReportTitle"};
+    ASSERT_EQ(endOf(startAsking(dir.path().string(), requests, out)), 0);
+    EXPECT_EQ(answersIn(out), (Texts{"CAP", "UPR", ""}));
+    EXPECT_EQ(GETCASE("000APV:VendorName"), "CAP");  // replaced there
+    EXPECT_EQ(GETCASE("000APV:City"), "UPR");
+    EXPECT_EQ(GETCASE("000ReportTitle"), "DEF");     // not a case: kept
+}
+
+// Processes that store at the same time take turns: none puts an older copy
+// of the settings file over what another stored meanwhile.
+TEST_F(TextCase, CasesStoredByProcessesAtTheSameTimeAreAllKept) {
+    const Texts cases{"DEF", "CAP", "UPR"};
+    const int fields = 20;  // stored by each process, under names of its own
+    std::vector<pid_t> children;
+    for (const std::string& stored : cases) {
+        Texts requests;
+        for (int i = 1; i <= fields; ++i) requests.push_back(stored + "APV:" + stored + std::to_string(i));
+        children.push_back(startAsking(dir.path().string(), requests, dir.file(stored + ".txt")));
+    }
+    for (pid_t child : children) EXPECT_EQ(endOf(child), 0);
+    for (const std::string& stored : cases) {
+        EXPECT_EQ(answersIn(dir.file(stored + ".txt")), Texts(fields, stored));
+        for (int i = 1; i <= fields; ++i) {
+            const std::string request = "000APV:" + stored + std::to_string(i);
+            EXPECT_EQ(GETCASE(request), stored) << request;
+        }
+    }
+}
+
+// The other process of the tests above: asks GETCASE the requests given in its
+// environment, one per line, and writes one answer per line to the file named
+// there.
 TEST(TextCaseChild, DISABLED_AnswersTheStoredCase) {
     const char* settings = std::getenv("VLM_CASE_SETTINGS");
-    const char* request = std::getenv("VLM_CASE_REQUEST");
+    const char* requests = std::getenv("VLM_CASE_REQUESTS");
     const char* out = std::getenv("VLM_CASE_OUT");
-    ASSERT_TRUE(settings && request && out);
+    ASSERT_TRUE(settings && requests && out);
     INIPATH = settings;
-    std::ofstream(out) << GETCASE(request);
+    std::istringstream lines(requests);
+    std::ofstream answers(out);
+    for (std::string request; std::getline(lines, request);) answers << GETCASE(request) << '\n';
+    answers.flush();
+    ASSERT_TRUE(answers.good());
 }
 
 }  // namespace
